Names with a dot go wrong in the save dialogs for the image set and the DFTFringe export. Typing "mirror 0.5" saves a set without the .ronchiset extension. An export typed that way goes to "mirror 0.wft", and can replace an existing file of that name without a question.

Please keep the typed name whole and have it end in the proper extension, so "map.txt" is exported as "map.txt.wft". If completing the name leads to an existing file, ask before replacing it. A set opened from a file with another extension must still save back to that file.

Both save dialogs set a default suffix, "ronchiset" for the set and "wft" for the export, and then take the first selected file as it comes. Qt appends the default suffix only when the file name contains no dot at all. "mirror" therefore comes back as "mirror.ronchiset", but "mirror 0.5" comes back exactly as typed, because Qt regards it as a name that already has an extension. Decimal numbers and dates are natural parts of such names, so this is an ordinary input.

The two dialogs then fail in different ways. SaveSetClick hands the path straight to SaveSetTo, so the set ends up in a file called "mirror 0.5". The dialog's own set filter does not match that name, and the check for set files goes by the .ronchiset ending, so dropping the file on the window later probably treats it as an image. ExportDftFringe hands the path to ExportDftFringeTo, which calls replace_extension(".wft"). For "/out/mirror 0.5" the extension is ".5", so the file written is "/out/mirror 0.wft".

The export case can lose data. If I export "mirror 0.5" and then "mirror 0.8" to the same folder, both names become "mirror 0.wft", and the second export replaces the first. The dialog's overwrite question does not help, because it concerns the name as typed, and no file called "mirror 0.8" exists. Completing the suffix myself creates the same kind of mismatch between the confirmed name and the written one, so the completed name needs its own existence check.

I put this into one local helper, FileToWrite, which both dialogs use. A name that already ends in the suffix, in any case, is returned unchanged, since the dialog has already dealt with exactly that name. Otherwise the suffix is appended, and if the result exists, a question with No as the default decides. "mirror 0.5" now becomes "mirror 0.5.wft" in the export and "mirror 0.5.ronchiset" for a set. A name ending in a dot, such as "m1.", gets only the missing letters and becomes "m1.wft" instead of "m1..wft". When the user declines, the helper returns an empty string and the caller stops without writing.

The alternative would be to change ExportDftFringeTo so that it appends instead of replacing. I leave its behaviour alone, because its declared contract is that the path's extension is made ".wft", and tests call it directly with a path. With the name completed beforehand, replace_extension turns "mirror 0.5.wft" into itself, so the two steps agree. I only reword the comment there, since it should now say that a path from the dialog arrives completed. One visible consequence is that "map.txt" typed in the export dialog now gives "map.txt.wft", while the same path passed directly to the function still gives "map.wft".

Saving a set needs one exception. A set can have been opened from a file with some other extension, and its remembered SetFileName is then probably what the dialog proposes. Appending the suffix unconditionally would turn a plain save of "old.ini" into a second file, "old.ini.ronchiset", and the file the user works with would go stale. I therefore compare the chosen path with the absolute form of SetFileName and keep it when they match. I make the path absolute because SetFileName may be relative if it came from outside the dialogs, whereas the dialog returns absolute paths. An empty SetFileName is excluded first, as there is no file to compare with.

The remembered folders are still taken from the chosen path before anything is written. The appended suffix does not change the folder, so SetsFolder and OutputFolder receive the same values as now, even when the user answers No to the replacement question.

Tests can drive both dialogs through their object names, SaveSetDialog and ExportWftDialog. They should pin that "mirror 0.5" yields the completed name for each, and that "mirror.wft" is written under that name without an additional question. They should also check that an existing "mirror 0.5.wft" stays untouched after No and is replaced after Yes. A last case should open a set from a file such as "old.ini", save it under the same name, and find no "old.ini.ronchiset" beside it.

@@ -93,6 +93,20 @@
 };
 
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The file to write for a name chosen in a save dialog. The dialog adds its default suffix only to
+// a name without any dot, so "mirror 0.5" arrives as typed; here it becomes "mirror 0.5.wft". The
+// dialog has asked about replacing the name as typed, not the completed one, so an existing file
+// of the completed name is asked about here. Empty when the user does not want it replaced.
+QString FileToWrite(QWidget* parent, const QString& title, const QString& chosen, const QString& suffix) {
+  if (chosen.endsWith("." + suffix, Qt::CaseInsensitive)) return chosen;
+  const QString path = chosen + (chosen.endsWith('.') ? "" : ".") + suffix;
+  if (QFileInfo::exists(path) &&
+      QMessageBox::question(parent, title, path + "\nalready exists.\n\nReplace it?",
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    return {};
+  return path;
+}
 
 }  // namespace
 
@@ -970,8 +984,15 @@
   dialog.setDefaultSuffix("ronchiset");
   dialog.selectFile(proposed);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path = dialog.selectedFiles().front();
-  settings_.SetsFolder = FolderOf(path).toStdString();
+  const QString chosen = dialog.selectedFiles().front();
+  settings_.SetsFolder = FolderOf(chosen).toStdString();
+  // A set opened from a file with another extension is saved back to that file under its own name;
+  // any other name is completed to a set file name.
+  const bool ownFile =
+      !model_.SetFileName.empty() &&
+      QFileInfo(QString::fromStdString(model_.SetFileName)).absoluteFilePath() == chosen;
+  const QString path = ownFile ? chosen : FileToWrite(this, "Image set", chosen, "ronchiset");
+  if (path.isEmpty()) return;
   SaveSetTo(path.toStdString());
 }
 
@@ -1023,14 +1044,18 @@
   dialog.setDefaultSuffix("wft");
   dialog.selectFile(proposed);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path = dialog.selectedFiles().front();
-  settings_.OutputFolder = FolderOf(path).toStdString();
+  const QString chosen = dialog.selectedFiles().front();
+  settings_.OutputFolder = FolderOf(chosen).toStdString();
+  // Completed before the export, which would take the ".5" of "mirror 0.5" for an extension and
+  // replace it.
+  const QString path = FileToWrite(this, "DFTFringe export", chosen, "wft");
+  if (path.isEmpty()) return;
   ExportDftFringeTo(run, path.toStdString(), !warning.empty());
 }
 
 bool TRonchiAnalysisForm::ExportDftFringeTo(const TRonchiAnalysisRun& run, const std::string& path, bool warned) {
-  // The extension is forced also for paths that did not come from the dialog: "map" and "map.txt"
-  // both become "map.wft". Messages use this final name.
+  // A path from the dialog arrives with the extension completed. For paths from elsewhere it is
+  // forced here: "map" and "map.txt" both become "map.wft". Messages use this final name.
   const std::string file = fs::path(path).replace_extension(".wft").string();
   try {
     ExportRonchiWft(file, run.Result, run.Instrument);
